Saving a profile first writes its text and its metadata to temporary files in the profile folder. If the program crashes or loses power before both have taken their places, those files stay there, and no later save removes them. They pile up unseen. A successful save should also clear out such leftovers from earlier saves once they are at least a day old. It must leave younger ones alone, because a second running copy may still be writing them, and it must not touch files with other names. A save that fails partway should still remove its own temporary files, however it ends.

At present `save_profile` writes the text with `writeTemporaryFile`, then the metadata the same way, and then renames each over its target with `renameOver`. Each failure branch removes by hand whatever has been written so far. That covers the failures the function can see, but not the process ending between the first write and the last rename. In that case one or two temporary files stay behind, and nothing in this save path looks for them later.

The names make this easy to miss. The header describes them as ".kc-" followed by 16 hex digits and ".tmp", and `profile_folder.h` says that a listing passes over any name ending in neither ".txt" nor ".meta.json". So a leftover never appears as a profile and the user is never told about it. Because each name is random, a later save does not overwrite an old leftover either. Every interrupted save adds to the pile.

There is a smaller weakness of the same kind inside a single save. Cleanup depends on each branch calling `removeQuietly` for the right files: one call when the metadata cannot be written, two when the metadata rename fails, one when the text rename fails. An exception thrown between the writes and the renames, such as a failed allocation, skips all of them. I want both weaknesses handled together, since they are the same fault: a temporary file outliving the save that made it.

For the files of the running save, I give each temporary an owner, `PendingFile`, whose destructor removes the file unless it has already been dealt with. Its `write` function wraps `writeTemporaryFile` and passes on the same error. The class can be moved, because it has to travel inside a `std::expected`, and the move leaves the source with an empty path, so only one object ever removes the file. The failure branches then only need to return, apart from undoing the metadata when the text rename fails.

The order of cleanup matters in one place. When the text rename fails, the present code removes the text's temporary file before it calls `replaceFile` to put the old metadata back. On a nearly full disk, the space this frees may be what lets the restore succeed. If I relied on the destructor alone, the removal would come after the restore. So `moveOver` removes the file itself as soon as the rename fails, and the destructor only handles files that were never moved.

For files left by earlier saves, `removeStaleTemporaries` makes one pass over the folder. It accepts a name only if it is exactly 24 characters long, with the right start and end and hex digits in between. I use the existing `hexDigitValue` for the digits instead of writing another check. A file called ".kc-notes.tmp" is 13 characters long, so it is rejected on length and left where it is.

A matching name is not enough, so I also ask `entryFacts` about the entry. It describes the directory entry itself and not the target of a link, which means a link or a folder carrying such a name is not a regular file and stays. It also gives the modification time in whole seconds, the same unit that the save already computes for `updatedAt`.

The age limit needs a reason, because the save holds the folder's exclusive lock and it is tempting to treat any other temporary file as dead. That holds only where locks work. The lock is advisory, and the platform layer has a case for file systems without locks, such as some network shares; saving probably carries on there without one. A second copy could then be between its two writes at that moment. A day is far longer than any save takes, and a leftover that waits a day does no harm.

Take a clock reading of 1700000000. The limit is 86400 seconds, so the newest modification time that counts as stale is 1699913600. A leftover named ".kc-0123456789abcdef.tmp" with exactly that time is removed, while one with 1699913601 stays. Under the present lines both survive every save. I subtract the limit from the clock reading and not the file's time from it, because a damaged file system could report an extremely negative time, and subtracting that could overflow.

The sweep goes at the end, once both renames have succeeded. Sweeping first could free some space on a full disk, but it would need another reading of `host.now()` before the writes, and it would make a save that is about to fail delete files as well. At the end, the reading taken for `updatedAt` serves both purposes, so the number of clock calls stays the same. When that reading is before 1970, `seconds` is empty, and the sweep is skipped because no sensible age can be computed.

The listing would be the other place for the sweep, but a listing takes only a shared lock and is expected to leave the folder unchanged. Deleting a profile holds an exclusive lock too, yet temporary files come from saving, so saving is the natural time to clear them. A user who never saves again keeps at most what is already there.

Failures during the sweep must not turn a finished save into an error. The directory iterator uses the `std::error_code` forms, and the loop stops at the first error. The removals go through `removeQuietly`, which the header describes as ignoring failures. I collect the stale paths first and remove them after the pass, because it is unspecified whether an iterator still visits entries that are deleted while it runs.

What callers receive stays the same. The summary has the same fields with the same values, and a failed write or rename returns the same message as before, since `renamed.error()` is passed through untouched. The only thing a caller can notice is that old leftovers disappear from the folder after a successful save. The sweep does add a pass over the folder to each save, but it asks for file attributes only when a name has the temporary form, so the extra cost is one directory read.

Tests should plant files in the profile folder and set their modification times against the substitute clock. One file with a proper temporary name, exactly a day old, should be gone after a save, while one a second younger should remain. An old file with 15 digits or a non-hex character should remain, as should a folder with a fully matching name. A further case should make the text rename fail, for instance with a non-empty folder named like the text file, and check that the old metadata is back and no temporary file of that save is left.

@@ -13,12 +13,14 @@
 
 #include "backend/file_io.h"
 #include "backend/profile_folder.h"
+#include "platform/file.h"
 #include "platform/system_error_text.h"
 #include "platform/utf8.h"
 
 namespace kc::backend {
 
 using platform::decodeUtf8;
+using platform::entryFacts;
 using platform::isValidUtf8;
 using platform::systemErrorText;
 using platform::utf16Lossy;
@@ -355,6 +357,80 @@
     }
 }
 
+// A temporary file of one save. It is removed when the object goes, whichever way the save ends, unless
+// it has been moved to its place by then.
+class PendingFile {
+public:
+    static std::expected<PendingFile, CommandError> write(const fs::path& folder, std::string_view bytes) {
+        auto path = writeTemporaryFile(folder, bytes);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        return PendingFile(std::move(*path));
+    }
+
+    PendingFile(PendingFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) {
+            removeQuietly(path_);
+        }
+    }
+
+    // Renames the file over `target`. When that fails the file is removed at once, so that its room is
+    // free for whatever the caller does next.
+    std::expected<void, CommandError> moveOver(const fs::path& target) {
+        auto renamed = renameOver(path_, target);
+        if (!renamed) {
+            removeQuietly(path_);
+        }
+        path_.clear();
+        return renamed;
+    }
+
+private:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    fs::path path_; // empty once there is nothing left to remove
+};
+
+// A temporary file this old belongs to no save still under way, even where the file system has no locks
+// that would keep a second running copy out.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Whether the name has the form writeTemporaryFile gives: ".kc-<16 hex digits>.tmp".
+bool isTemporaryFileName(std::string_view name) {
+    constexpr std::string_view kHead = ".kc-";
+    constexpr std::string_view kTail = ".tmp";
+    constexpr std::size_t kDigits = 16;
+    if (name.size() != kHead.size() + kDigits + kTail.size() || !name.starts_with(kHead) ||
+        !name.ends_with(kTail)) {
+        return false;
+    }
+    return std::ranges::all_of(name.substr(kHead.size(), kDigits),
+                               [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Removes the temporary files that saves cut short (by a crash or a power cut) left in the folder.
+// `now` is in seconds since 1970, not negative. Failures are ignored: the next save tries again.
+void removeStaleTemporaries(const fs::path& folder, std::int64_t now) {
+    // Collected first: removing entries while the folder is being read may upset the reading.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!isTemporaryFileName(pathToText(entry->path().filename()))) {
+            continue;
+        }
+        const auto facts = entryFacts(entry->path());
+        if (facts && facts->regularFile && facts->modifiedSeconds <= now - kStaleTemporarySeconds) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        removeQuietly(path);
+    }
+}
+
 std::optional<CommandError> refusedIds(std::string_view deviceId, const std::string* profileId) {
     if (!isPlainFileName(deviceId)) {
         return CommandError{"Invalid device id."};
@@ -522,26 +598,22 @@
 
     // Both files are written in full under names of their own first; only then do they take their
     // places, so a failure at any step leaves the profile as it was.
-    const auto textTemporary = writeTemporaryFile(*folder, text);
+    auto textTemporary = PendingFile::write(*folder, text);
     if (!textTemporary) {
         return std::unexpected(textTemporary.error());
     }
-    const auto metaTemporary = writeTemporaryFile(*folder, metaText);
+    auto metaTemporary = PendingFile::write(*folder, metaText);
     if (!metaTemporary) {
-        removeQuietly(*textTemporary);
         return std::unexpected(metaTemporary.error());
     }
     // The metadata goes first: its name is the longer one, so a name too long for the file system
     // fails here, before anything changed. Should the text's rename fail after all, the old
     // metadata (small, read beforehand) is put back.
     const auto oldMeta = readRegularFile(metaPath, kMetadataFileLimit);
-    if (auto renamed = renameOver(*metaTemporary, metaPath); !renamed) {
-        removeQuietly(*metaTemporary);
-        removeQuietly(*textTemporary);
+    if (auto renamed = metaTemporary->moveOver(metaPath); !renamed) {
         return std::unexpected(renamed.error());
     }
-    if (auto renamed = renameOver(*textTemporary, textPath); !renamed) {
-        removeQuietly(*textTemporary);
+    if (auto renamed = textTemporary->moveOver(textPath); !renamed) {
         if (oldMeta) {
             (void)replaceFile(metaPath, *oldMeta);
         } else {
@@ -550,6 +622,10 @@
         return std::unexpected(renamed.error());
     }
     const auto seconds = secondsSinceEpoch(host.now());
+    // The save is done; what earlier ones left behind goes while the lock is still held.
+    if (seconds) {
+        removeStaleTemporaries(*folder, *seconds);
+    }
     return ProfileSummary{
         .id = id,
         .displayName = displayName,
